The restart and button-name tests identify the level director by its memory address. A reloaded director can occupy the address of the destroyed one, so a correct restart could fail and a wrong reload could pass. Both tests should recognise the director reliably.

RestartPlaysTheSameLevelAgainUndecided keeps a GameManager reference named first and, after the restart and two steps, expects GameManager::_inst.get() to differ from &first. By then the old scene has been replaced, so first refers to a destroyed component and only its address is left to compare. Nothing stops the allocator from giving that block to the new director, which has the same size. ButtonNamesAreExact relies on the same idea in the other direction: it takes an equal address as proof that no scene was loaded.

Suppose the first director lives at address A with handle index 5 and generation 1, and the reloaded one is also built at A. The present EXPECT_NE compares A with A and fails although the restart is right. In the button test, a wrongly accepted "restart" that put a new director at A would satisfy EXPECT_EQ. With handle ids, a reused slot gives index 5 with generation 2, so the two ids differ in both tests. If the same director is still there, its id is unchanged and the button test passes as it should.

I take the id from handle_id() right after load_level, while the component is certainly alive, and store it by value. HandleId already has an equality operator, and the handle table raises a slot's generation whenever its target is removed, so no new helper is needed. Keeping the old scene alive to block address reuse would change what the restart test exercises, and comparing only the scene name would say nothing, because a restart loads "GamePlay" again.

Reading an id needs a live director. The restart test already asserts that _inst is set before the comparison. The button test needs the same assertion, because a wrong load could leave _inst empty after one step, and that should be a readable failure and not a null dereference. The remaining expectations in both tests keep their meaning.

@@ -145,7 +145,9 @@
 }
 
 TEST_F(PauseAndLeaveTest, RestartPlaysTheSameLevelAgainUndecided) {
-  GameManager& first = load_level(4);
+  // Only the id is kept: the restart destroys this director, and the new one may be built at the
+  // same address. A reused handle slot gets a new generation, so the ids of the two always differ.
+  const engine::HandleId first = load_level(4).handle_id();
   // The level is completed before the restart, so iscmplete being false afterwards shows that the
   // result did not carry over.
   results().CompleteFun();
@@ -155,14 +157,14 @@
   step(2);  // the reload ends one frame; the new scene starts in the next
   EXPECT_EQ(active_scene(), "GamePlay");
   ASSERT_TRUE(GameManager::_inst);
-  EXPECT_NE(GameManager::_inst.get(), &first);
+  EXPECT_NE(GameManager::_inst.get()->handle_id(), first) << "the reload makes a new director";
   EXPECT_EQ(director().levelno, 4);
   EXPECT_FALSE(bool_field(results(), "iscmplete"));
   expect_states({"Objective_Panel[4] shown"});
 }
 
 TEST_F(PauseAndLeaveTest, ButtonNamesAreExact) {
-  GameManager& gm = load_level(12);
+  const engine::HandleId loaded = load_level(12).handle_id();
   results().PauseFun();
   // The names miss by case, by a trailing space or by being empty, and "Next" has a method of its
   // own. None may lift the pause or hide the panel.
@@ -172,9 +174,11 @@
     EXPECT_EQ(world().time().time_scale(), 0.0f);
     EXPECT_TRUE(pause_panel().active_self());
   }
-  // A wrongly requested scene load would take effect in this frame and replace the director.
-  step();
-  EXPECT_EQ(GameManager::_inst.get(), &gm) << "no scene was loaded";
+  // A wrongly requested scene load would take effect in this frame and remove or replace the
+  // director. The id shows a replacement even when the new director has the old one's address.
+  step();
+  ASSERT_TRUE(GameManager::_inst) << "the director is still there";
+  EXPECT_EQ(GameManager::_inst.get()->handle_id(), loaded) << "no scene was loaded";
   EXPECT_FALSE(prefs().has_key(keys::IsNext));
 }
 
